The image tile tests check what happens when a new record replaces the old one, but not what happens when the tile is emptied with `Clear()`. A host that has no photo to show may empty the tile before it has a record, while a download is running, while a picture is on show, or while the delete question is open. Please cover these cases. An emptied tile must hold no record and no picture, a late download must not fill it again, it must still accept the next record, and a Yes given for the earlier image must delete nothing.

`TfraImage::Clear()` is declared to forget the record, empty the viewer and abandon the download under way. These tests exercise the neighbouring path, where `SetImageData` puts a second record in place of the first, but they do not call `Clear()`. The two paths probably share code, yet they end differently. After a replacement there is a new picture to compare with, while after `Clear()` the correct result is that nothing is there.

The running download is the most delicate case. `ANewRecordAbandonsTheOldDownload` already shows how to set it up: a file of 40 * 1024 bytes goes under `/slow/`, the tile gets a record whose piece 4 points at it, and the test asserts `IsDownloading()` before it acts. The share sends such files at about 4 kilobytes per second, so the download needs roughly ten seconds and is still running when the next statement executes. I want exactly this state for `Clear()`.

I could copy the file and the record into the new test, but then two tests would depend on the same size and path without saying so. If somebody shortened one of them, that test would still pass its own precondition and the other would be unaffected. A small fixture helper that puts the slow file on the share and returns its record keeps the reason for the size in one place. The existing test then passes the number 1 to it and gets the same pieces 2, 4 and 27 as today, so its meaning does not change.

The new test starts with `Clear()` on a tile that has never had a record. This is the degenerate input: no download to abort and no picture to remove. I expect `IsDownloading()` to be false and `Viewer->Image()` to be null. The check is cheap, and it protects against an implementation that assumes there is always something to abandon.

Next comes the slow record. Take record 1 with its 40 kilobyte abstract: immediately after `SetImageData`, `IsDownloading()` is true, and after `Clear()` it must be false, `ImageData()` must be empty and the viewer must have no image. Checking only at that moment is not enough, because a completion that arrives later could still put a picture into the viewer. A late result would most likely be the broken picture, since the bytes are only a run of the letter x, and it would be just as wrong on an empty tile. So I wait until `TWebDavThread::RunningDownloads()` is 0, process the waiting events, and look at the viewer again. The replacement test uses the same wait, with the same limit of 20000 milliseconds.

An empty tile must also remain usable. After the abandoned download I give it record 2, whose abstract is 50 by 40 pixels, and wait in `shown()`. A width of 50 shows that this abstract was loaded and that `Clear()` has not left the tile unable to start a download. Then I clear it once more, this time with a loaded picture on show. That covers the remaining state, in which there is no download but there is an image to remove.

The delete question needs its own case. In `ARecordReplacedBehindTheQuestionIsNotDeleted`, the user answers Yes for record 77 while the tile already holds 88, and nothing may be deleted. If the new patient has no photo, the host would call `Clear()` instead, and the tile holds an empty record when the box closes. The Yes for 77 is just as outdated then. Today only the first variant is tested, so a comparison that treated an empty record as "no change" would pass unnoticed.

I add that variant to the end of the same test instead of writing a separate one, because the rule is the same and the tile and the user key are already set up. The step fires the patient's commit and then clears the tile, which mirrors the existing step. Afterwards `deletedImages` and `firedEvents` must still be empty. `ImageData()` must be empty too, so the abandoned delete has not brought the old record back. No message box is expected there, and `ScriptedPrompts` fails the test if one appears without an answer.

I leave some things out on purpose. The header's description of `Clear()` says nothing about the viewer's tooltip or about whether the commands stay enabled on an empty tile, so I do not assert either of them. Passing an empty string to `SetImageData` is also a different question, and I do not want to settle it by guessing in a test.

No product code has to change, since every expectation follows from the declared behaviour of `Clear()` or from the rule the replaced record already establishes. The comment at the top of the file lists what the tests drive, so it should mention emptying as well. The extra running time should be small, because the slow download is abandoned instead of being read to its end.

@@ -1,7 +1,8 @@
 /*
  * Drives a single image tile against a test share and a scripted server: what it downloads and
- * shows, what it opens, and how a delete ends when the reply, the record or the patient changes on
- * the way. Picture tests put files on the share, give the tile a record and wait in shown().
+ * shows, what is left once it is emptied, what it opens, and how a delete ends when the reply, the
+ * record or the patient changes on the way. Picture tests put files on the share, give the tile a
+ * record and wait in shown().
  * Answers to message boxes are queued before the action that raises them, and a step given to
  * during() runs while the question is open.
  */
@@ -47,6 +48,15 @@
             const IGraphicPtr &g = frame->Viewer->Image();
             return !frame->IsDownloading() && g && g->GetLoaded() && !g->GetBusy();
         });
+    }
+
+    // A record whose abstract is sent so slowly that its download is still running when the test
+    // takes its next step.
+    QString slowRecord(const QString &number)
+    {
+        share.putFile(QStringLiteral("/slow/big.abs"), QByteArray(40 * 1024, 'x'));
+        return zv::testkit::ImagingAnswers::record(
+            {{2, number}, {4, share.url(QStringLiteral("/slow/big.abs"))}, {27, QStringLiteral("1")}});
     }
 
     std::unique_ptr<TfraImage> frame;
@@ -82,11 +92,9 @@
 
 TEST_F(SingleImage, ANewRecordAbandonsTheOldDownload)
 {
-    share.putFile(QStringLiteral("/slow/big.abs"), QByteArray(40 * 1024, 'x'));
     put(QStringLiteral("b.jpg"), samples::jpeg(300, 200), samples::png(50, 40));
     TfraImage &f = make();
-    f.SetImageData(zv::testkit::ImagingAnswers::record(
-        {{2, QStringLiteral("1")}, {4, share.url(QStringLiteral("/slow/big.abs"))}, {27, QStringLiteral("1")}}));
+    f.SetImageData(slowRecord(QStringLiteral("1")));
     // The test means something only if the first download is still running when the second record
     // comes.
     ASSERT_TRUE(f.IsDownloading());
@@ -99,6 +107,35 @@
     ASSERT_TRUE(zv::testkit::waitFor([] { return TWebDavThread::RunningDownloads() == 0; }, 20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(f.Viewer->Image(), shownGraphic); // no late picture
+}
+
+TEST_F(SingleImage, AnEmptiedTileStaysEmptyUntilItsNextRecord)
+{
+    put(QStringLiteral("b.jpg"), samples::jpeg(300, 200), samples::png(50, 40));
+    TfraImage &f = make();
+    // A tile that never had a record has nothing to give up.
+    f.Clear();
+    EXPECT_FALSE(f.IsDownloading());
+    EXPECT_FALSE(f.Viewer->Image());
+
+    f.SetImageData(slowRecord(QStringLiteral("1")));
+    ASSERT_TRUE(f.IsDownloading());
+    f.Clear();
+    EXPECT_FALSE(f.IsDownloading());
+    EXPECT_TRUE(f.ImageData().isEmpty());
+    EXPECT_FALSE(f.Viewer->Image());
+    // The abandoned download runs out first, so a late result has had its chance to show.
+    ASSERT_TRUE(zv::testkit::waitFor([] { return TWebDavThread::RunningDownloads() == 0; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.Viewer->Image());
+
+    // The tile still takes a record, and is emptied of a loaded picture as well.
+    f.SetImageData(record(QStringLiteral("2"), QStringLiteral("b.jpg")));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(f.Viewer->Image()->GetWidth(), 50);
+    f.Clear();
+    EXPECT_TRUE(f.ImageData().isEmpty());
+    EXPECT_FALSE(f.Viewer->Image());
 }
 
 TEST_F(SingleImage, AnObjectOpensThroughItsWebAddressOnly)
@@ -319,6 +356,17 @@
     f.actDelete->trigger();
     EXPECT_TRUE(imaging.deletedImages.isEmpty());
     EXPECT_TRUE(host.session()->firedEvents().isEmpty());
+
+    // The same when there is no other photo to show and the tile is emptied instead.
+    f.SetImageData(record(QStringLiteral("77"), QStringLiteral("none"), {{7, QStringLiteral("64")}}));
+    prompts.answer(zv::ui::IDYES, QStringLiteral("delete")).during([&] {
+        host.patient()->fireCommitted();
+        f.Clear();
+    });
+    f.actDelete->trigger();
+    EXPECT_TRUE(imaging.deletedImages.isEmpty());
+    EXPECT_TRUE(host.session()->firedEvents().isEmpty());
+    EXPECT_TRUE(f.ImageData().isEmpty());
 }
 
 // Enter and Del run the actions, so a server call failing behind them is reported in a box and
